The driver promises that a script replayed with the same seed gives the same answers, but its tests check this only for direct Roll requests after a seed request on one running host. Random numbers drawn while frames run are not covered, and neither is a replay on a newly started host. Please extend the driver tests so that the same seed gives the same rolls however the same frames are requested, with a loss of focus in between, and for a whole script on a fresh host. A different starting seed should change the answers. Existing checks must all stay.

The Driver header states the promise plainly: frames run on the host's clock, so a script replayed with the same seed gives the same answers. Real scripts depend on that promise mostly through frames, because game code draws random numbers in Update and not only when a request calls a method. The test probe is already built for this. Its rollEvery field makes it roll whenever its updates counter reaches a multiple of the field, and the field is registered, so a set request can switch it on.

I want three statements pinned down. The rolls depend on the seed and on the frames that run, not on how those frames are requested. Frames that are dropped while the game has no focus draw nothing. A script sent to a new host with the same starting seed gets the same answers, while another starting seed gets different ones.

The third statement needs a host that starts inside a test with a chosen seed. At present SetUp calls startHost without a seed, so every test begins with the default of 1. The test for the scenes request replaces the host by hand: it resets the driver, resets the host, starts a new one, asserts it and builds the driver again. Copying those five statements into a replay test would repeat the order of destruction once more, and that order matters because the driver holds a reference to the host.

So I give the fixture one method, restart, which takes a seed and an optional generated folder. SetUp calls it with the defaults, and the scenes test calls it with seed 1 and its generated folder. The values passed to startHost are the same as today in both places, since 1 and an empty path are the defaults in startHost too. On the first call both pointers are empty, and resetting an empty unique_ptr does nothing.

There is one trap in moving the assertion. A fatal check in a helper returns only from the helper, so a caller would run on with a null driver. SetUp is safe, because restart is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The scenes test therefore asserts the driver itself after the call, and the replay returns early when there is no driver.

The rolls made by frames appear in no answer except the log, so I need a way to read them back. A second fixture method, rollsDuring, sets rollEvery to 3 on Root, notes the log's next index, sends the given requests and then reads the log from that index. From each line that contains " rolled " it takes the number that follows. It compares numbers instead of whole log lines, so that other lines the engine may write in between cannot disturb the result.

An alternative is to read the generator through host->random() after the frames. That would show the state of the source but not what the probe received, and it would itself take a draw. Another is to put rollEvery into the fixture scene. That would make Root roll in every test that loads the scene, which would upset tests that count log lines or expect an undisturbed sequence. Setting the field by request keeps the effect within the tests that want it.

The count of rolls can be worked out exactly. Suppose Root has had 2 updates when thirty frames begin. Its counter then runs from 3 to 32 and meets the multiples 3, 6 and so on up to 30, which makes 10 rolls. If it starts at 4 instead, it runs from 5 to 34 and meets 6 up to 33, which is again 10. Any thirty consecutive updates contain ten multiples of 3, so I do not need to know how many frames the load took.

That is also why the total frame count of every run in the rolling comparisons is a multiple of 3. Thirty frames leave the counter at the same remainder, so the next run rolls at the same offsets. One request for 30 frames, two requests for 10 and 20, and an advance of one second should all give the same ten numbers after the same seed request. The advance is safe to use here because a headless frame is 1/30 s, and the stepping test already expects one second to be thirty frames. A last run without a seed request has to differ, otherwise a source that repeats itself would pass.

For focus, the present test shows that five frames requested without focus leave the frame counter where it was, and that five more after focus returns move it by exactly five. It says nothing about random draws. With the new check, seed 77 and nine frames give three rolls. The same seed, a loss of focus, nine requested frames, focus again and nine more frames must give the same three. If the dropped frames still updated the probe, there would be six rolls and the comparison would fail.

The replay test sends one fixed script to a newly started host and collects the complete answers. The script mixes Roll requests on three objects with stepped and advanced frames, plays a sound, and reads the sounds and Root's updates counter at the end. Root rolls during the frames, so the later Roll answers depend on how many numbers the frames have taken. Before loading, the test also checks that Root is not found, which shows that the run begins in a new world and does not go on in the old one.

I leave the raw log out of that comparison. The log of a starting host may hold lines that differ between starts for reasons unrelated to the script, and I would have to check that before relying on it. The other answers depend on the virtual clock, the scene and the seed, so comparing them whole is reasonable. Each one is also checked for "ok", because two identical errors would otherwise count as a successful replay.

For the different seed I use 78 against 77. Three Roll answers enter the comparison, each from 1 to 1000, so agreement in all three by chance is very unlikely. The outcome is also fixed for a given generator, so this check cannot fail now and then. It does assume that the host seeds its random source from HostOptions::seed, which is what that option is evidently for.

No production code changes, and the driver's protocol is used as it stands. Apart from the new cases, the only difference in the existing tests is where the host is started. The opening comment of the file names its recurring checks, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * assets folder, host and driver, and most load the fixture scene first, since its object names,
  * numbers and positions are the expected values further down. Two tests use the stream loop and
  * one the raw handle call, where the framing of lines itself matters. A recurring check is that a
- * refused request changes nothing and the next one still works.
+ * refused request changes nothing and the next one still works. Another is that the same seed and
+ * requests give the same rolls, on the running host as well as on a new one over the same folders.
  */
 #include "engine/driver/driver.h"
 
@@ -53,9 +54,7 @@
     writeAssets(dir.path() / "assets", {{"fixture", kFixtureScene},
                                         {"other", R"({"objects": [{"name": "Lone"}]})"},
                                         {"broken", "{ not json"}});
-    host = startHost(dir.path() / "assets", dir.path() / "data");
-    ASSERT_TRUE(host);
-    driver = std::make_unique<Driver>(*host);
+    restart();
   }
   // The driver was built on a reference to the host, so it has to go first.
   void TearDown() override {
@@ -70,6 +69,38 @@
     // A fatal check in a helper leaves only the helper; the calling test is marked as failed but
     // runs on.
     ASSERT_EQ(a["ok"], true) << a.dump();
+  }
+
+  // Starts a host over the test's folders with a driver on it, in place of the ones before. When
+  // the start fails, the driver stays null and the calling test runs on, so it has to check.
+  void restart(uint64_t seed = 1, const std::filesystem::path& generated = {}) {
+    // The old driver refers to the old host, so it goes first.
+    driver.reset();
+    host.reset();
+    host = startHost(dir.path() / "assets", dir.path() / "data", seed, {}, generated);
+    ASSERT_TRUE(host);
+    driver = std::make_unique<Driver>(*host);
+  }
+  // Lets Root roll in every third frame from now on, sends `requests` and answers the numbers
+  // rolled meanwhile, read back from the log. Needs the fixture scene.
+  std::vector<int> rollsDuring(const std::vector<std::string>& requests) {
+    Json a =
+        ask(R"({"cmd":"set","path":"Root","component":"Probe","field":"rollEvery","value":3})");
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    const size_t first = ask(R"({"cmd":"log","since":0})")["next"];
+    for (const std::string& request : requests) {
+      a = ask(request);
+      EXPECT_EQ(a["ok"], true) << request << " answered " << a.dump();
+    }
+    a = ask(Json{{"cmd", "log"}, {"since", first}}.dump());
+    const std::string marker = " rolled ";
+    std::vector<int> rolls;
+    for (const Json& line : a["lines"]) {
+      const std::string text = line.get<std::string>();
+      const size_t at = text.find(marker);
+      if (at != std::string::npos) rolls.push_back(std::stoi(text.substr(at + marker.size())));
+    }
+    return rolls;
   }
 
   TempDir dir;
@@ -266,6 +297,21 @@
             42);
 }
 
+TEST_F(DriverTest, FramesGiveTheSameRollsHoweverTheyAreAskedFor) {
+  loadFixture();
+  const std::string seed = R"({"cmd":"seed","value":77})";
+  const std::vector<int> once = rollsDuring({seed, R"({"cmd":"step","frames":30})"});
+  // Any thirty updates in a row hold ten multiples of 3, however many the load has run. Thirty
+  // being a multiple of 3 also lets each run below begin at the same point between two rolls.
+  ASSERT_EQ(once.size(), 10u);
+  EXPECT_EQ(rollsDuring({seed, R"({"cmd":"step","frames":10})", R"({"cmd":"step","frames":20})"}),
+            once);
+  // One second is the same thirty frames.
+  EXPECT_EQ(rollsDuring({seed, R"({"cmd":"advance","seconds":1})"}), once);
+  // Without a new seed the sequence goes on and does not start again.
+  EXPECT_NE(rollsDuring({R"({"cmd":"step","frames":30})"}), once);
+}
+
 TEST_F(DriverTest, FindDescribesTheObjectAtAPath) {
   loadFixture();
   Json root = ask(R"({"cmd":"find","path":"Root"})");
@@ -479,6 +525,39 @@
   ask(R"({"cmd":"seed","value":78})");
   // Guards against a seed request that is accepted and then always leads to the same sequence.
   EXPECT_NE(Json::array({roll(), roll(), roll()}), first);
+}
+
+TEST_F(DriverTest, AScriptReplayedOnANewHostWithTheSameSeedGivesTheSameAnswers) {
+  // Root also rolls while the frames run, so the later Roll answers depend on how many numbers
+  // the frames have drawn.
+  const char* script[] = {
+      R"({"cmd":"set","path":"Root","component":"Probe","field":"rollEvery","value":3})",
+      R"({"cmd":"call","path":"Root","component":"Probe","method":"Roll"})",
+      R"({"cmd":"step","frames":10})",
+      R"({"cmd":"call","path":"Root/Child","component":"Probe","method":"Roll"})",
+      R"({"cmd":"call","path":"Root/Child","component":"Probe","method":"Beep"})",
+      R"({"cmd":"advance","seconds":1})",
+      R"({"cmd":"call","path":"Loud","component":"Probe","method":"Roll"})",
+      R"({"cmd":"sounds","since":0})",
+      R"({"cmd":"get","path":"Root","component":"Probe","field":"updates"})",
+  };
+  auto play = [&](uint64_t seed) {
+    restart(seed);
+    Json answers = Json::array();
+    if (!driver) return answers;
+    // The run begins in a new world and does not go on in the old one.
+    EXPECT_EQ(ask(R"({"cmd":"find","path":"Root"})")["found"], false);
+    loadFixture();
+    for (const char* request : script) {
+      answers.push_back(ask(request));
+      // Two equal errors would otherwise pass for a replay.
+      EXPECT_EQ(answers.back()["ok"], true) << request << " answered " << answers.back().dump();
+    }
+    return answers;
+  };
+  const Json first = play(77);
+  EXPECT_EQ(play(77), first);
+  EXPECT_NE(play(78), first);
 }
 
 TEST_F(DriverTest, LogAndSoundsAnswerWhatCameSinceAnIndex) {
@@ -562,6 +641,15 @@
   EXPECT_EQ(ask(R"({"cmd":"focus","value":true})")["focused"], true);
   // Exactly five more: the frames asked for while unfocused are dropped and not caught up later.
   EXPECT_EQ(ask(R"({"cmd":"step","frames":5})")["frame"], before + 5);
+  // The dropped frames draw no random numbers either, so the rolls after a pause are the ones that
+  // would have come without it.
+  const std::string seed = R"({"cmd":"seed","value":77})";
+  const std::string step = R"({"cmd":"step","frames":9})";
+  const std::vector<int> unpaused = rollsDuring({seed, step});
+  ASSERT_EQ(unpaused.size(), 3u);
+  EXPECT_EQ(rollsDuring({seed, R"({"cmd":"focus","value":false})", step,
+                         R"({"cmd":"focus","value":true})", step}),
+            unpaused);
 }
 
 TEST_F(DriverTest, RunAnswersEveryLineUntilQuit) {
@@ -626,13 +714,9 @@
   writeFile(dir.path() / "generated/scenes/extra.json", R"({"objects": []})");
   writeFile(dir.path() / "generated/scenes/FIXTURE.json", R"({"objects": []})");
   writeFile(dir.path() / "generated/scenes/readme.txt", "not a scene");
-  // The resource roots are given when the host starts, so the one from SetUp is replaced, driver
-  // first because it refers to the old host.
-  driver.reset();
-  host.reset();
-  host = startHost(dir.path() / "assets", dir.path() / "data", 1, {}, dir.path() / "generated");
-  ASSERT_TRUE(host);
-  driver = std::make_unique<Driver>(*host);
+  // The resource roots are given when the host starts, so the one from SetUp is replaced.
+  restart(1, dir.path() / "generated");
+  ASSERT_TRUE(driver);
   Json a = ask(R"({"cmd":"scenes"})");
   // Names come sorted and from the files alone: "broken" is listed although it cannot be loaded,
   // FIXTURE folds into fixture, and the text file is left out.
